When the window is narrow, the status line shortens what it says: the name loses its middle, and the figures may lose their end. The rest cannot be read there without widening the window, which is a nuisance with long file names. When the pointer rests on a line that is cut short, a tooltip should give the full text. A line that has room for everything should show no tooltip. While the tooltip is open, it has to stay correct if the selection, the folder in view or the width of the line changes. File names must appear literally, even when they look like markup.

The constructor adds `m_line` to the status bar with a stretch of 1, and `refresh()` fills it through `setStatus()`. Nothing in these places deals with text that does not fit. `StatusLine` is documented to shorten the name in the middle first and then to drop the end of the figures, so in a narrow window part of the information is simply missing. The widget still holds the whole, because `status()` and `text()` return it, but someone using the mouse has no way to reach it. Screen readers already get everything through the accessible text, so the gap concerns sighted users only.

A tooltip on the line itself is the natural remedy, since it needs no room and no new command. Once the pointer is on the line it has left the picture, and `TreeMapView` then reports that it points at no box. The line therefore speaks of the selected item, or of the folder in view when nothing is selected, and the tooltip completes exactly that text. It does not help with a box while the pointer is over that box, but the picture has a tooltip of its own for that.

The simplest version would call `setToolTip()` next to every `setStatus()`. I decide against it for two reasons. First, whether something is cut short depends on the width as well as on the status, so a stored tooltip would be wrong after a resize. Second, Qt's accessibility code uses a widget's tooltip as its description when no other description is set, so screen readers would be offered the same text twice. Working the text out when Qt asks for a tooltip avoids both problems, and it costs nothing while the pointer moves over the picture.

Qt asks by sending `QEvent::ToolTip` to the widget under the pointer. Handling that from here takes an event filter, so I want a small `QObject` subclass in the unnamed namespace, `CutShortHelp`, that watches the line. Overriding `eventFilter()` in `TreeStatusBar` itself would also work, but it would change the class declaration for something that nobody else needs to know. The helper declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the line, which means that the two go away together and that its reference to the line stays valid, whichever of the window and `TreeStatusBar` ends first.

The next question is how to recognise a shortened line. `shownParts()` returns what there is room for, and `status()` returns what was asked for. For the name a plain comparison is enough. For the figures it is not, because `Parts::figures` is one string that begins with a separator, while `ItemStatus::figures` is a list. Rebuilding the joined string here would duplicate the widget's separators and break as soon as they change. The figures lose their end, however, so it suffices to check whether the shown string still ends with the last figure.

Take an item named `holiday-panorama-final.tif` with the figures `1.2 GB` and `14 %`. Suppose the line has room only for `holiday…final.tif` and all the figures. Today, resting the pointer on the line brings up nothing from this code. With the new code the two names differ, `isCutShort()` returns true, and the tooltip carries the result of `text()`. In a wide window the shown name equals the full one and the shown figures end with `14 %`, so `isCutShort()` returns false, the tooltip text is empty, and `QToolTip::showText()` opens nothing.

The second case is a short name with figures that do not fit. If the name is `a.txt` and the shown figures stop at `1.2 GB, 1…`, the names are equal but the string does not end with `14 %`, so the line still counts as cut short. An empty status has an empty name and no figures. I test `isEmpty()` before calling `constLast()`, because that call is not allowed on an empty list. I assume that `shownParts()` returns the name unaltered when there is room, which its description suggests but which still has to be checked.

`QToolTip` guesses whether its text is rich text, and a file may well be called `<b>draft.txt`. Passed through as it is, that name could lose its tag and appear in bold. I therefore always hand over rich text on purpose: the text goes through `toHtmlEscaped()` and then into a `span` with `white-space: pre-wrap`. The tags appear literally that way, and several spaces in a row in a name are preserved, which ordinary HTML would collapse into one.

An open tooltip can also become outdated. The keyboard can select another item while the pointer rests on the line, and a key press alone does not generally close a Qt tooltip. So `refresh()` has to bring the tooltip up to date after it sets a status, both on its early return and at its end. `keepToolTipTrue()` acts only when the line is under the mouse and a tooltip is visible, because the tooltip on screen then belongs to the line. Without that condition each selection change could open a tooltip that nobody asked for, or close one that belongs to another widget.

When the new item fits, `toolTipOf()` returns an empty string, and `showText()` takes the visible tooltip away. The early return in `refresh()` works the same way, since it has just set an empty status. After that the tooltip comes back only when the pointer rests on the line anew, which is ordinary tooltip behaviour.

A change of width needs the same care, so the filter calls `keepToolTipTrue()` on `QEvent::Resize` too. By the time that event is delivered the widget already has its new size, so `shownParts()` can be asked straight away. The filter passes the resize event on, so the line handles it as before. It consumes only the tooltip event, which it has answered completely. I use `QCursor::pos()` for the position in every case, because a refresh comes without an event that could supply one.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the line and read `QToolTip::text()`. It should pin down three things: a narrow line gives the escaped full text, a wide one opens no tooltip, and a name containing tags arrives escaped. A further case should open the tooltip with the pointer on the line, select another item, and expect the text to follow. No new user-visible wording is introduced, so there is nothing to translate, and what the line itself displays does not change.

@@ -3,12 +3,17 @@
 
 #include "Model/UserDefaults.h"
 #include "TreeScreen/Map/TreeMapView.h"
+#include "TreeScreen/Status/ItemStatus.h"
 #include "TreeScreen/Status/StatusLine.h"
 #include "TreeScreen/TreeViewController.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QString>
+#include <QToolTip>
 
 #include <string_view>
 
@@ -17,6 +22,72 @@
 namespace {
 
 constexpr int kSideMargin = 6; ///< of the line in the bar
+
+/// Whether the name or the figures have lost a part for want of room.
+bool isCutShort(const StatusLine& line)
+{
+    const ItemStatus& whole = line.status();
+    const StatusLine::Parts shown = line.shownParts();
+    if (shown.name != whole.name) {
+        return true;
+    }
+    // It is their end that the figures lose.
+    return !whole.figures.isEmpty() && !shown.figures.endsWith(whole.figures.constLast());
+}
+
+/// All that the line says, when it has no room for that; else empty.
+QString toolTipOf(const StatusLine& line)
+{
+    if (!isCutShort(line)) {
+        return {};
+    }
+    // A tooltip would take some names for markup.
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+        .arg(line.text().toHtmlEscaped());
+}
+
+/// Shows the line's tooltip at the pointer, or takes it away when there is nothing to add.
+void showToolTip(StatusLine& line)
+{
+    QToolTip::showText(QCursor::pos(), toolTipOf(line), &line);
+}
+
+/// To be called when the line says something else or has other room. Opens no tooltip.
+void keepToolTipTrue(StatusLine& line)
+{
+    // With the pointer on the line, the tooltip on screen is the line's.
+    if (line.underMouse() && QToolTip::isVisible()) {
+        showToolTip(line);
+    }
+}
+
+/// Lets a tooltip say the whole where the line is cut short. It is made up when it is wanted: one
+/// that is set would be wrong after a resize, and screen readers would read it out as well.
+class CutShortHelp final : public QObject {
+public:
+    /// The line owns it.
+    explicit CutShortHelp(StatusLine& line)
+        : QObject(&line)
+        , m_line(line)
+    {
+        m_line.installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            showToolTip(m_line);
+            return true;
+        }
+        if (event->type() == QEvent::Resize) {
+            keepToolTipTrue(m_line);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    StatusLine& m_line;
+};
 
 } // namespace
 
@@ -32,6 +103,8 @@
     bar.setSizeGripEnabled(false);
     bar.setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     bar.addWidget(m_line, 1);
+    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): the line owns it
+    new CutShortHelp(*m_line);
     m_changes = m_defaults.addChangeObserver([this](std::string_view key) {
         if (key == kStatusLineKey) {
             place();
@@ -104,6 +177,7 @@
     const Folder* const inView = m_screen == nullptr ? nullptr : m_screen->currentFolder();
     if (inView == nullptr || !isOn()) {
         m_line->setStatus({});
+        keepToolTipTrue(*m_line);
         return;
     }
     const File* const selected = m_screen->selectedFile();
@@ -112,6 +186,7 @@
     } else {
         m_line->setStatus(statusOf(selected != nullptr ? *selected : *inView, *inView));
     }
+    keepToolTipTrue(*m_line);
 }
 
 } // namespace tessera
